The test of the calls that open the password prompt checks their arguments by each call's position in the sequence. When a call joins or leaves that sequence, the argument checks read the wrong call or run past the end, so the failure misleads. Each of these checks should say which call it is about, and fail clearly when that call is missing or repeated.

After the loop over the two dialogs, the test takes the calls that DLGGETPASSWORD makes during WM_INITDIALOG and checks five arguments through fixed subscripts: `calls[0]`, `calls[2]`, `calls[8]` twice and `calls[11]`. Nothing in an expression such as `listItems(calls[8].args)[2]` says that it concerns PostMessage. The comment above the checks has to translate the numbers, and it admits that a call added to or taken from the list moves them. The function names therefore live in a comment, while the code depends on positions.

The positions also behave badly when the test should be most useful. Suppose the procedure makes one more call ahead of PostMessage. PostMessage then sits at 9, and `calls[8]` is whatever used to be at 7, so the text limit is compared with an argument of an unrelated call. If that call has fewer than three arguments, the subscript `[2]` is out of range as well. Suppose instead that EnableMenuItem disappears and 11 calls remain. Then `calls[11]` reads past the end of the vector, which is undefined behaviour and can take down the test program instead of reporting a failure.

I want to select the call by name. `callsNamed` already accepts a vector of `TraceRecord`, and that is what `procedureCall` gives in `calls`, so no new search is needed. A small helper, `soleCallArgument`, requires exactly one call of the name and returns one item of its arguments. Named constants for 0, 2, 8 and 11 would read better than bare numbers, but they would still go stale with the sequence. Taking the first match would hide a second PostMessage, and then it would be unclear which of the two the check means, so I prefer a failure there.

An ASSERT macro does not fit in a helper that returns a string, because a fatal assertion needs a void function. The helper therefore uses `ADD_FAILURE` and returns an empty text, both for a wrong number of calls and for an argument index beyond the list. None of the five expected values is empty, so the comparison in the test fails too, and the checks after it still run. The order of the calls is a separate matter, which the test's loop probably covers with its lists of names. The argument checks need not repeat it.

With the program as it stands, the outcome is the same. `calls[8]` is PostMessage, its item 2 is `20`, and `soleCallArgument(calls, "PostMessage", 2)` gives the same `20`. In the case without EnableMenuItem, the helper reports "0 calls of EnableMenuItem instead of one", and nothing is read out of bounds. The expected values stay as they are, and so does the remark on why the limit is 20. The comment that explains the positions loses its subject and has to go.

@@ -157,6 +157,23 @@
     }
 }
 
+// One argument, as the trace writes it, of the call of that name, which must be there exactly once
+// among the calls. Otherwise, or when the call has no such argument, the test fails and the text
+// is empty. The index counts from 0.
+std::string soleCallArgument(const std::vector<TraceRecord>& calls, const std::string& name, size_t index) {
+    auto found = callsNamed(calls, name);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " calls of " << name << " instead of one";
+        return "";
+    }
+    auto arguments = listItems(found[0].args);
+    if (index >= arguments.size()) {
+        ADD_FAILURE() << name << " has no argument " << index << ": " << found[0].args;
+        return "";
+    }
+    return arguments[index];
+}
+
 TEST(PasswordPrompt, OpensAndShowsTheNoticeWithTheirCallsInOrder) {
     ProcessRun run = runProtected(kGeheim, "1000 key A\n1100 key Enter\n1200 key Enter\n");
     const struct {
@@ -184,14 +201,12 @@
     }
     int init = findEnter(run.trace, "DLGGETPASSWORD", WM_INITDIALOG);
     auto calls = procedureCall(run.trace, size_t(init)).calls;
-    // The indexes count along the DLGGETPASSWORD list above: 0 is LoadIcon, 2 SetWindowText, 8
-    // PostMessage and 11 EnableMenuItem. A call added to or taken from that list moves them.
-    EXPECT_EQ(listItems(calls[0].args)[1], "32515") << "the exclamation icon";
-    EXPECT_EQ(listItems(calls[2].args)[1], "\"VELQUIN: ZARN 4 OLVET\"");
-    EXPECT_EQ(listItems(calls[8].args)[1], std::to_string(EM_LIMITTEXT));
+    EXPECT_EQ(soleCallArgument(calls, "LoadIcon", 1), "32515") << "the exclamation icon";
+    EXPECT_EQ(soleCallArgument(calls, "SetWindowText", 1), "\"VELQUIN: ZARN 4 OLVET\"");
+    EXPECT_EQ(soleCallArgument(calls, "PostMessage", 1), std::to_string(EM_LIMITTEXT));
     // The limit of 20 is what makes the field refuse the 21st character in the outcome table.
-    EXPECT_EQ(listItems(calls[8].args)[2], "20");
-    EXPECT_EQ(listItems(calls[11].args)[2], std::to_string(MF_DISABLED | MF_GRAYED));
+    EXPECT_EQ(soleCallArgument(calls, "PostMessage", 2), "20");
+    EXPECT_EQ(soleCallArgument(calls, "EnableMenuItem", 2), std::to_string(MF_DISABLED | MF_GRAYED));
 }
 
 // The time of the EndDialog calls of a dialog procedure, in order.
